In a right-to-left window an animated picture is painted flipped left to right, although Draw shows the same picture the right way round in the same place. A logo or a piece of lettering therefore turns into its mirror image as soon as its animation starts. Animated frames should appear upright in mirrored windows, at the mirrored position they occupy now, and windows that are not mirrored should look as they do today. Draw should also hand the device context back with its original layout when painting fails with an exception, since it currently leaves mirroring switched off.

Draw and AnimationThread both end in plat::gfx::DrawPicture, but they prepare the device context differently. Draw reads the layout, and when LAYOUT_RTL is set it switches the layout to 0, computes the mirrored rectangle itself, paints, and puts the layout back. AnimationThread calls DrawPicture directly with rc.left, rc.top, w and h, and does nothing about the layout.

That matters because DrawPicture documents that a mirrored DC mirrors both the position and the picture. A window DC of a mirrored window starts with LAYOUT_RTL, so the DC that the thread paints with is mirrored there. The position comes out right, but the pixels inside the rectangle are reversed. The comment in Draw says that mirroring is turned off precisely so that the picture is not flipped, so the thread breaks a rule that this class already follows elsewhere.

Take a client surface 200 pixels wide and a frame rectangle from 10 to 60 whose left half is red and right half is blue. With mirroring on, logical 10 to 60 lands on device pixels 140 to 190, and the red half ends up on the right, from 165 to 190. Draw with the same rectangle also covers 140 to 190, but it puts red at 140 to 165. With the new lines the thread gives the same result as Draw, because it also paints an unmirrored DC at the rectangle from 140 to 190.

The simplest repair would be to copy Draw's layout block into the loop. I don't want that, because the two paths already differ on this point and a second copy invites the same thing again. I would rather have one local function, DrawUpright, that takes the DC, the picture, the frame index and an unmirrored rectangle, and let both callers use it. Draw passes frame 0 and the thread passes active.

Another option is to set the layout to 0 once, before the loop, because the DC belongs to the thread. The position would still have to be mirrored for every frame, though, since a window DC looks its surface up at every call and follows resizes. If the width were read once, the animation would stay at the old offset after the window became wider. DrawUpright asks DcSurface for the width at each draw, so the next frame uses the current width, just as DrawPicture's own mirroring presumably does now.

Changing the DC's layout raises the question of how it is restored. In Draw today, SetLayout(hDC, layout) runs only if DcSurface and DrawPicture return normally. If either throws, the catch block returns ERROR_INVALID_FUNCTION and the caller's DC stays at layout 0, so whatever the caller paints next is no longer mirrored. I am moving this code anyway, so I put the switch and the restoration into a small scope class, MirroringOff, whose destructor restores the saved layout on every way out.

MirroringOff keeps the current test: the layout must not be GDI_ERROR and must contain LAYOUT_RTL. A DC whose layout cannot be read is therefore left alone, and so is an ordinary left-to-right DC. For those the rectangle reaches DrawPicture unchanged, which means that nothing differs in windows that are not mirrored. The class is not copyable, because a copy would restore the layout a second time.

For the rectangle I can use plat::Mirrored from the geometry header instead of the hand-written arithmetic. It gives width - r.right for the left edge and width - r.left for the right edge. Draw currently computes client - r.right and then adds the saved width, which comes to the same value: for 10 to 60 in 200, both give 140 and 190. When there is no surface the width stays 0, as it is now.

Draw has one more check after painting: a failed draw into an empty or inverted rectangle counts as success. It reads r, which will now be the unmirrored rectangle. Mirroring keeps the signed width and does not touch top or bottom, so r.right <= r.left has the same truth value before and after it. An empty rectangle still returns ERROR_SUCCESS, and a failed draw into a real one still returns ERROR_INVALID_PARAMETER.

In the thread, the scaled size currently lives in w and h beside rc. DrawUpright wants a rectangle, so I fold the scaled size into rc.right and rc.bottom, keeping the top left corner. The truncation stays the same: a width of 41 at a factor of 0.5 still gives 20. If either factor is 0, rc remains as it was passed in, which matches what w and h do today. rc is a by-value parameter, so changing it affects nobody outside the thread.

The callers gain directly from this. The image control stops and starts the animation with its own draw mode, and a control is meant to skip painting the picture itself only while IsAnimating is true. In a mirrored window the same picture is therefore upright while the control draws it and flipped once the thread takes over. None of the public signatures need to change for that to go away.

A test should install a window provider with a client surface of known width and LAYOUT_RTL as its DC layout, then animate a picture whose halves have different colours. It should check one pixel near each end of the mirrored rectangle, because the position alone would already pass today. The same animation in an unmirrored window should keep red on the left. A second case can call Draw on a mirrored DC and check that GetLayout still reports LAYOUT_RTL afterwards. The exception path is harder to provoke from outside, so I would rely on the destructor for it.

@@ -5,7 +5,8 @@
  * reference to the picture and copies of the rectangle and scale factors, so a run keeps the
  * values it began with. The thread fills the frame count and delay list itself, and Release clears
  * them only after joining it. Exceptions are caught at the loading, drawing and animation entry
- * points and turned into return codes.
+ * points and turned into return codes. Draw and the thread paint through the same helper, so a
+ * mirrored window shows a still and an animated picture the same way round.
  */
 #include "uitoolkit/image/ImageEX.h"
 
@@ -43,6 +44,44 @@
 // Applies when the delay list exists but is empty. A picture with no list at all ends the thread
 // in Initialize before this is used.
 constexpr DWORD kNoDelaysMs = 300;
+
+// Turns the mirroring of a right-to-left DC off while the object lives. The destructor puts the
+// layout back, also when a draw throws. Any other DC is left alone.
+class MirroringOff {
+ public:
+  explicit MirroringOff(HDC hDC)
+      : m_hDC(hDC),
+        m_dwLayout(GetLayout(hDC)),
+        m_bMirrored(m_dwLayout != GDI_ERROR && (m_dwLayout & LAYOUT_RTL)) {
+    if (m_bMirrored) SetLayout(m_hDC, 0);
+  }
+  ~MirroringOff() {
+    if (m_bMirrored) SetLayout(m_hDC, m_dwLayout);
+  }
+  MirroringOff(const MirroringOff&) = delete;
+  MirroringOff& operator=(const MirroringOff&) = delete;
+
+  // True when the DC was mirrored before.
+  bool WasMirrored() const { return m_bMirrored; }
+
+ private:
+  const HDC m_hDC;
+  const DWORD m_dwLayout;
+  const bool m_bMirrored;
+};
+
+// Draws a frame into `rc`. In a mirrored DC the place is mirrored but the picture is not flipped.
+bool DrawUpright(HDC hDC, const plat::gfx::Picture& picture, std::size_t frame, const RECT& rc) {
+  const MirroringOff mirroring(hDC);
+  RECT r = rc;
+  if (mirroring.WasMirrored()) {
+    // With a surface 200 wide, a span of 10 to 60 becomes 140 to 190. The width is read at every
+    // draw because a window may be resized between two frames.
+    auto surface = plat::gfx::DcSurface(hDC);
+    r = plat::Mirrored(r, surface ? surface->Width() : 0);
+  }
+  return plat::gfx::DrawPicture(hDC, picture, frame, r.left, r.top, plat::Width(r), plat::Height(r));
+}
 
 }  // namespace
 
@@ -182,22 +221,7 @@
       LONG left = r.left + (rw - dw) / 2, top = r.top + (rh - dh) / 2;
       r = RECT{left, top, left + dw, top + dh};
     }
-    DWORD layout = GetLayout(hDC);
-    bool rtl = layout != GDI_ERROR && (layout & LAYOUT_RTL);
-    if (rtl) {
-      // Mirroring is turned off so the picture itself is not flipped; its place is mirrored by
-      // hand instead.
-      SetLayout(hDC, 0);
-      auto surface = plat::gfx::DcSurface(hDC);
-      LONG client = surface ? surface->Width() : 0;
-      LONG w = r.right - r.left;
-      // With a surface 200 wide, a span of 10 to 60 becomes 140 to 190. The width is saved first
-      // because the left edge is overwritten before the right one is computed.
-      r.left = client - r.right;
-      r.right = r.left + w;
-    }
-    bool drawn = plat::gfx::DrawPicture(hDC, *picture, 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (rtl) SetLayout(hDC, layout);
+    bool drawn = DrawUpright(hDC, *picture, 0, r);
     // A failed draw into an empty or inverted rectangle counts as success, since there was nothing
     // to paint.
     if (!drawn && (r.right <= r.left || r.bottom <= r.top)) return ERROR_SUCCESS;
@@ -276,10 +300,10 @@
     }
     const std::vector<UINT> delays = *m_pFrameDelays;
     const std::size_t frames = m_nFrameCount;
-    LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // The factors change the size; the top left corner stays.
     if (sx != 0 && sy != 0) {
-      w = static_cast<LONG>(w * sx);
-      h = static_cast<LONG>(h * sy);
+      rc.right = rc.left + static_cast<LONG>((rc.right - rc.left) * sx);
+      rc.bottom = rc.top + static_cast<LONG>((rc.bottom - rc.top) * sy);
     }
     std::size_t counter = 0, active = 0;
     // Frames are due on the clock, not after each wake-up, so they never drift.
@@ -287,7 +311,7 @@
     // WindowFromDC yields null once the window is gone, which ends the loop without a stop
     // request.
     while (!m_bStop.load() && WindowFromDC(hDC)) {
-      (void)plat::gfx::DrawPicture(hDC, *picture, active, rc.left, rc.top, w, h);
+      (void)DrawUpright(hDC, *picture, active, rc);
       DWORD delay = kNoDelaysMs;
       if (!delays.empty()) {
         // A list shorter than the frame count repeats its last entry: with 5 frames and 2 delays,
